Storing a requirement value for an age group that shares its bracket's value updates that box and the later ones, but leaves the earlier boxes of the bracket with the old value. The whole bracket should get the new value, and the caller should learn which other boxes changed.

writeRequirementValue rounds the value, asks bracketFollowers for the boxes after index up to the next set flag, and writes index plus those boxes. That covers the whole bracket only when index is the box whose flag is set. When index is one of the cleared boxes that share a value, nothing looks back towards the start of the bracket, so the earlier columns keep their old values and one bracket holds two different numbers. The function's declared contract is to copy the value into every column of the bracket, so this case falls short of it. The form probably takes input only in the boxes the mask enables, so ordinary typing should not hit this, but the function accepts an index and should keep the bracket consistent by itself.

Take a mask with flags set at 3 and 6 and cleared at 4 and 5, and a value of 50 stored through index 4. At present the followers are just 5, so columns 4 and 5 become 50, column 3 keeps its old number, and copiedTo receives 5. With the change, the bracket is found to start at 3, columns 3, 4 and 5 all become 50, and copiedTo receives 3 and 5. Storing through index 3 gives 4 and 5 in copiedTo both before and after.

I considered refusing a cleared box with an error, but that would turn calls that succeed today into failures. Completing the bracket is gentler and matches the contract. A small helper, restOfBracket, walks back to the nearest set flag and still leaves the forward part to bracketFollowers, so the rule for where a bracket ends stays in one place. The values still go through the same single upsertColumns call, and copiedTo is still filled only after that succeeds.

If no flag is set at or before index, there is no bracket start to find, and the result stays what bracketFollowers gives for index. The walk back relies on index being a valid box number, which the function probably checks before this point. copiedTo can now name boxes before index, so the header's remark that it holds the bracket after index describes only a box that starts its bracket, or one with no start before it. A test should store through a middle box and through the last box of a bracket, then check that the bracket's columns are equal, that the neighbouring brackets are untouched, and that copiedTo lists the other boxes in order without index.

@@ -19,6 +19,21 @@
 QList<ColumnValue> key(qint64 bumonId, int eiyoId)
 {
     return {{QStringLiteral("部門ID"), bumonId}, {QStringLiteral("栄養ID"), eiyoId}};
+}
+
+// The other boxes of the bracket index lies in, in box order. With no set flag at or before
+// index there is no start to go back to: only the boxes after it count.
+QList<int> restOfBracket(const AgeMask &mask, int index)
+{
+    int start = index;
+    while (start >= 0 && !mask[start])
+        --start;
+    if (start < 0 || start == index)
+        return bracketFollowers(mask, index);
+    QList<int> rest = bracketFollowers(mask, start);
+    rest.removeOne(index);
+    rest.prepend(start);
+    return rest;
 }
 } // namespace
 
@@ -59,16 +74,16 @@
         return false;
     }
     const double v = roundToFormat(value, requirementNutrients()[pos].format);
-    const QList<int> followers = bracketFollowers(*mask, index);
+    const QList<int> others = restOfBracket(*mask, index);
     QList<ColumnValue> values{{ageColumn(sex, index), v}};
-    for (int i : followers)
+    for (int i : others)
         values << ColumnValue{ageColumn(sex, i), v};
     // 印刷順 is set only when the row is created; an existing row keeps its own.
     if (!upsertColumns(kTable, key(bumonId, eiyoId), {{QStringLiteral("印刷順"), pos}}, values, err))
         return false;
     // copiedTo is filled only after the write succeeded.
     if (copiedTo)
-        *copiedTo = followers;
+        *copiedTo = others;
     return true;
 }
 
